When an importer test fails, its output often gives too little to diagnose the failure. A rewrite mismatch shows only the start of both files. A failed read of a whole file does not say which element was refused. A missing log message is reported without the expected text, and captured messages appear without their type. An exception during the byte-damage test does not name the damaged byte. We want failures to state these facts. The byte-damage test should also confirm first that the intact file reads. Existing checks must stay as strict as they are.

These tests lean on a few shared helpers, and those helpers reduce what they know to a bool before an assertion sees it. Logged knows which type, text and source it looked for, and ReadEverything knows which read failed, but both return only true or false. GoogleTest then prints the source expression with "Actual: false", which names variables such as c.message instead of their contents. The cause is the return type, so that is where I start.

GoogleTest has a type for this purpose: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. The alternative is to stream more text at each assertion, as some places already do with Dump(log). That depends on every author remembering it, and the call site cannot know which read failed inside ReadEverything anyway. Letting the helpers explain themselves fixes the assertions that use them directly in one step.

For Logged, the matching condition stays exactly as it is: same type, same caller, and the message contains the text. On a match it returns AssertionSuccess. Otherwise it returns a failure that names the type, the source and the text it wanted, followed by the captured messages. Because Logged now needs Dump, Dump has to be defined before it.

Dump itself has two gaps. It prints the caller and message but leaves out the type, even though Logged compares the type. If an importer logged the right sentence as a warning instead of an error, the present dump would show the expected text and the expected source, and the reader would wonder why the check failed. Putting utils::LogEntry::TypeToString in front of each line settles that. The second gap is that an empty capture gives an empty string, which looks the same as an assertion without any context. I make it say that nothing was logged.

Once Logged includes the dump, an assertion that also streams Dump(log) would print the same messages twice. That concerns the check in the loop over damaged cases and the check that property 'xa' with element size 8 does not fit. I take the extra output away there. The conditions of both checks are untouched, and the same messages still reach the output through Logged.

One use of Logged needs care. The point-cloud round trip compares its result with !c.cloud.HasSpace() through EXPECT_EQ, because the warning must appear exactly when there is no space. GoogleTest would then have to compare and print an AssertionResult as a plain value, which is not its normal use. I convert the result to bool explicitly there. That throws away the message, so this is the one use of Logged where I stream Dump(log) myself, and it helps in both directions: a missing warning and an unwanted one.

ExpectRewriteIdentical compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further into the file is invisible. Suppose both files have 1000 bytes and byte 500 changes from 7 to 9. At present the output shows two identical-looking prefixes and says that the rewrite differs. With the new helper it reads "original has 1000 bytes, rewrite has 1000; first difference at byte 500: 7 became 9". An offset like that can be matched against the block layout directly.

I use the four-iterator form of std::mismatch because the two files may differ in length. When one is a prefix of the other, there is no pair of differing bytes to print and one iterator is at its end, so dereferencing it would be wrong. That case gets its own wording, which says the files agree up to the end of the shorter one, with both sizes already given. Success requires both iterators at the end, which is the same condition as vector equality, so the comparison is no looser than before. The ASSERT_TRUE on the rewrite's export also gains the path it tried to write.

ReadEverything deliberately carries on after a failed read, and that has to survive. Today this works because the read stands left of && in each loop. In the new form each read is an argument to a small lambda that records the kind and index when the read fails, so every read still runs. Take a file listing one point cloud, one scan and one mesh, where the scan and the mesh are refused. The present result is a bare false, while the new failure says "not read: scan 0, mesh 0". A file that cannot be opened gets a separate message, since no element was attempted.

The success message matters too, because the damaged-file checks use EXPECT_FALSE. If a damaged file were wrongly accepted, the useful question is what was read from it. I therefore report the number of point clouds, scans and meshes. Damage that makes a listed type name unrecognisable could probably make an element disappear from the counts rather than fail, and the counts would reveal that.

The byte-damage test accepts either outcome for a changed byte, so only an exception or a crash makes an inner iteration fail. GoogleTest reports an exception that leaves the test body without the values of i and value, and the remaining positions are never tried. I catch std::exception around the read and call ADD_FAILURE with the byte position, the value written, what() and the log. The test still fails, and the loop goes on to the remaining bytes. I prefer this to EXPECT_NO_THROW because older GoogleTest releases do not print what() there.

An exception that does not derive from std::exception still escapes as it does now, and a crash remains the sanitizer's business. The log is cleared once per position rather than once per value, so the dump attached to such a failure may include messages from an earlier value at the same position. I consider that acceptable, because the failure text itself names the exact value.

The same test has one more weakness: it never confirms that the undamaged file reads. If the intact file were refused, every damaged variant would probably be refused as well, refused would be well above zero, and the test would pass without testing anything. Asserting ReadEverything(path) first closes that hole, and its message names the failing element. I put it after the LogCapture so that the messages can be attached, and clear the log afterwards so that the loop starts empty.

The tests themselves pin down the behaviour, so no separate test of the helpers is needed. What has to be checked is that the assertions which use Logged and ReadEverything directly still compile, which they should, because AssertionResult works in EXPECT_TRUE, EXPECT_FALSE and the conditional operator. std::mismatch and std::exception call for the algorithm and exception headers, which I include explicitly. Nothing outside the tests is affected.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -30,24 +32,48 @@
 using tesk_test::ScratchPath;
 using Type = utils::LogEntry::Type;
 
-// True when a message of that type from that source contains the text.
-bool Logged(const LogCapture& log, Type type, const std::string& text, const std::string& source)
+// Joins all captured messages, one per line with type and source, to print as context when an
+// assertion fails.
+std::string Dump(const LogCapture& log)
+{
+    std::string all;
+    for (const tesk_test::LogMessage& m : log.Messages())
+        all += utils::LogEntry::TypeToString(Type(m.type)) + " " + m.caller + ": " + m.message + "\n";
+    // An empty capture is stated, so it is not mistaken for missing context.
+    return all.empty() ? "(nothing was logged)\n" : all;
+}
+
+// Success when a message of that type from that source contains the text; the failure names what
+// was expected and lists what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, Type type, const std::string& text,
+                                const std::string& source)
 {
     // Matching a substring lets tests check only the fixed start of messages that end in variable
     // detail.
     for (const tesk_test::LogMessage& m : log.Messages())
         if (m.type == type && m.caller == source && m.message.find(text) != std::string::npos)
-            return true;
-    return false;
-}
-
-// Joins all captured messages, one per line, to print as context when an assertion fails.
-std::string Dump(const LogCapture& log)
-{
-    std::string all;
-    for (const tesk_test::LogMessage& m : log.Messages())
-        all += m.caller + ": " + m.message + "\n";
-    return all;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << utils::LogEntry::TypeToString(type) << " from " << source
+                                       << " contains \"" << text << "\"; logged:\n"
+                                       << Dump(log);
+}
+
+// Success when both files hold the same bytes; the failure gives the sizes and the first
+// difference, which gtest's own print of two long vectors cuts off.
+testing::AssertionResult SameBytes(const Bytes& original, const Bytes& rewrite)
+{
+    const auto [a, b] = std::mismatch(original.begin(), original.end(), rewrite.begin(), rewrite.end());
+    if (a == original.end() && b == rewrite.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "original has " << original.size() << " bytes, rewrite has " << rewrite.size();
+    // When one file is the start of the other there is no pair of differing bytes to show.
+    if (a == original.end() || b == rewrite.end())
+        result << "; they agree up to the end of the shorter one";
+    else
+        result << "; first difference at byte " << (a - original.begin()) << ": " << int(*a) << " became "
+               << int(*b);
+    return result;
 }
 
 // Writing what was read gives the same file again.
@@ -57,8 +83,8 @@
     // The rewrite goes next to the original under a suffixed name, so the two files can be
     // compared byte for byte.
     const std::string again = original + ".again.tesk";
-    ASSERT_TRUE(tesk::ExportTesk(object, again));
-    EXPECT_EQ(ReadBytes(original), ReadBytes(again)) << "rewrite of " << original << " differs";
+    ASSERT_TRUE(tesk::ExportTesk(object, again)) << "could not write " << again;
+    EXPECT_TRUE(SameBytes(ReadBytes(original), ReadBytes(again))) << "rewrite of " << original << " differs";
 }
 
 // The independent reader yields numbers as doubles; narrowing back to float lets stored float
@@ -103,9 +129,10 @@
         tesk_test::ExpectSameCloud(c.cloud, read);
         // The no-space warning must appear exactly for a cloud without a space and never for the
         // others.
-        EXPECT_EQ(Logged(log, Type::Warning, "Imported point cloud has no space defined.",
-                         "tesk::io::PointCloudDataBlock::ImportInternal"),
-                  !c.cloud.HasSpace());
+        EXPECT_EQ(bool(Logged(log, Type::Warning, "Imported point cloud has no space defined.",
+                              "tesk::io::PointCloudDataBlock::ImportInternal")),
+                  !c.cloud.HasSpace())
+            << Dump(log);
         // Writing the read cloud must reproduce the file, which shows nothing was lost or
         // reordered.
         ExpectRewriteIdentical(read, path);
@@ -638,27 +665,36 @@
     return {ReadBytes(path), tesk_test::DecodeWithPython(path)};
 }
 
-// Reads every element the file lists; false when any read fails.
-bool ReadEverything(const std::string& path)
+// Reads every element the file lists; a failure when any read fails, naming each element that was
+// not read. The success tells how many elements were read, for tests that expect a refusal.
+testing::AssertionResult ReadEverything(const std::string& path)
 {
     DataBlockImporter importer;
     if (!importer.OpenFile(path))
-        return false;
-    bool all = true;
-    // Every read runs even after a failure: the read sits left of && so it is never skipped.
+        return testing::AssertionFailure() << "OpenFile refused the file";
+    std::string failed;
+    // Every read runs even after a failure: its result is an argument here, so it is never skipped.
+    const auto check = [&failed](bool read, const char* kind, unsigned long long index) {
+        if (!read)
+            failed += std::string(failed.empty() ? "" : ", ") + kind + " " + std::to_string(index);
+    };
     for (unsigned long long i = 0; i < importer.GetPointCloudCount(); ++i) {
         tesk::PointCloud cloud;
-        all = importer.ReadPointCloud(cloud, i) && all;
+        check(importer.ReadPointCloud(cloud, i), "point cloud", i);
     }
     for (unsigned long long i = 0; i < importer.GetScanCount(); ++i) {
         tesk::Scan scan;
-        all = importer.ReadScan(scan, i) && all;
+        check(importer.ReadScan(scan, i), "scan", i);
     }
     for (unsigned long long i = 0; i < importer.GetMeshCount(); ++i) {
         tesk::Mesh mesh;
-        all = importer.ReadMesh(mesh, i) && all;
-    }
-    return all;
+        check(importer.ReadMesh(mesh, i), "mesh", i);
+    }
+    if (!failed.empty())
+        return testing::AssertionFailure() << "not read: " << failed;
+    return testing::AssertionSuccess() << "read point clouds: " << importer.GetPointCloudCount()
+                                       << ", scans: " << importer.GetScanCount()
+                                       << ", meshes: " << importer.GetMeshCount();
 }
 
 TEST(DataBlockImporter, LyingLengthsAndCountsAreRefusedBeforeAllocating)
@@ -782,7 +818,7 @@
         const std::string damaged = file.Write(bytes);
         LogCapture log;
         EXPECT_FALSE(ReadEverything(damaged));
-        EXPECT_TRUE(Logged(log, Type::Error, c.message, c.source)) << Dump(log);
+        EXPECT_TRUE(Logged(log, Type::Error, c.message, c.source));
     }
 }
 
@@ -816,8 +852,7 @@
                         "tesk::PointCloud::AddProperty"),
               1u);
     EXPECT_TRUE(Logged(log, Type::Error, "Property 'xa' with element size 8 does not fit",
-                       "tesk::io::PointCloudDataBlock::ReadPropertyData"))
-        << Dump(log);
+                       "tesk::io::PointCloudDataBlock::ReadPropertyData"));
 
     // Positions stored with a wider caller-defined layout are refused the same way.
     tesk_test::SizedCloud wide;
@@ -885,6 +920,9 @@
     });
     tesk_test::MemoryFile file;
     LogCapture log; // keeps the console quiet
+    // Refusals of damaged copies mean something only when the intact file reads.
+    ASSERT_TRUE(ReadEverything(path)) << Dump(log);
+    log.Clear();
     size_t refused = 0;
     for (size_t i = 0; i < good.bytes.size(); ++i) {
         // Three replacements per byte: zero, all ones, and the byte with its top bit flipped.
@@ -893,7 +931,14 @@
             bytes[i] = value;
             // Any outcome of a changed byte passes as long as the read returns; only the refusals
             // are counted.
-            refused += ReadEverything(file.Write(bytes)) ? 0 : 1;
+            // An exception is neither a read nor a refusal; it is reported with the byte that
+            // caused it, and the remaining bytes are still tried.
+            try {
+                refused += ReadEverything(file.Write(bytes)) ? 0 : 1;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "byte " << i << " set to " << int(value) << " throws: " << e.what() << "\n"
+                              << Dump(log);
+            }
         }
         // Every proper prefix, from empty to one byte short, must be refused, since each loses at
         // least the table's last byte.
